The lv2apply comparison runs the plug-in either with every control at its default or with a whole preset. No case moves a single control while the others keep their defaults, and no case uses the lowest or highest value a parameter allows. Please cover both. Each control that the stereo and mono plug-ins take should be set by itself to each end of its range, and the result compared byte for byte with the renderer given the same setting. These cases should also fail if the setting leaves the sound as it is at the defaults.

The six cases in the Files instantiation are built from a channel count, a preset number and the enabled flag. A preset of -1 sends lv2apply no parameter values, and a preset of 4 sends the whole techno preset. So the controls are either all at their defaults or all moved together, and ApplyCase has no field that could say anything in between.

That leaves out the most ordinary use of lv2apply, which is one -c option for one control. The host must then combine the given value with the plug-in's own defaults for the other ports, and the renderer must do the same with one option of its own. The default cases and the techno cases each test one half of that, but neither tests the combination.

The values are also all from the middle of the range. The techno preset is 0.7, 0.6, 0.75 and 0.4 for bass, exciter, stereo and volume, and the defaults are 0.3, 0.35, 0.25 and 0.5. Every parameter runs from 0 to 1, and both front ends have to accept those two ends. A range check that excludes an end on one side would pass all six cases today.

I therefore give ApplyCase two more fields with defaults: alone, the index of a parameter set by itself, and value, the number it is set to. With alone at -1 nothing extra is sent, so the six existing initialisers keep their meaning without being touched. The comment on preset has to change, because -1 no longer implies that lv2apply gets no control values at all. I could add a list of parameter and value pairs instead, but one control at a time is exactly what is missing, and two plain fields keep the cases easy to read.

I prefer to generate the cases rather than write them out. The parameter table already holds the symbol, minimum and maximum of each row, so a loop over it takes the ends from the same place as the program does. If a range changes or a parameter is added, the cases follow. Stereo has four parameters with two ends each, which makes eight cases. Mono makes six, because the stereo width is skipped there. That is fourteen cases in total.

The mono skip is needed because the preset path already withholds the stereo width from the mono plug-in, so sending it there would probably make lv2apply fail on an unknown port. I could pass the width to the renderer alone, but that case would have to demand no change, while these cases demand one. The mono techno case already gives the renderer a whole preset, so the width having no effect on one channel stays covered.

Generated names are assembled at run time, so name has to become a std::string; a const char* into a temporary would dangle. String literals still initialise it in the existing cases. The names join the channel layout, the symbol and lowest or highest, for example stereo_bass_highest. They contain only letters and underscores, as the comment on test names requires. Since two instantiations now need the same naming rule, I move it from the lambda into a small function that both use.

On the command lines, the same text goes to both programs. For stereo_bass_highest, text turns 1.0f into "1", lv2apply receives -c bass 1, and the renderer receives --bass 1. For mono_volume_lowest the two get -c volume 0 and --volume 0. With the present lines neither situation can be expressed: the closest case, stereo_techno, sends bass as 0.7 together with three other values. The symbol column is documented as serving both LV2 port symbols and command-line options, so I build the renderer's option from it with the usual two dashes. The renderer most likely parses the value as a separate argument, as it does for --bits and --preset.

Comparing the two outputs is not enough for these cases. If both programs ignored the volume control, both would render the defaults and the byte comparison would still hold. So when alone is set, the test also renders the same input with no parameter options and requires that the plug-in's output differ from it. No default lies at an end of its range, so each case really moves its control. The input is tones and noise, so a change in any of these four settings should reach at least some samples of the 20000 frames.

The inequality needs care, because an empty or truncated defaults file would also differ. I first check that the two buffers have the same size, which is 160000 bytes in stereo and 80000 in mono, so that the difference can only come from the samples. I use EXPECT_FALSE on the comparison for the same reason the existing check uses EXPECT_TRUE: gtest then does not print both buffers. The additional run asserts its exit code and shows its error text, like the runs before it.

Volume deserves a thought at both ends. At 0 the output is probably silence, and the existing comparison is strict about the sign of zero. Both sides should go through the same engine, so they should agree there too. At 1 the gain is above unity and loud samples may reach the clamp in the output stage, which again should be the same code for both. Neither end calls for a tolerance, and I keep the comparison exact.

The cost is three program runs for each new case, or 42 short runs in all. The extra render happens only when a control is set alone, so the existing cases do no more work than before. I leave the enabled flag on for all new cases, since the bypass cases already cover that path and a bypassed control could not be heard anyway.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/parameters.h"
@@ -25,15 +27,37 @@
 }
 
 struct ApplyCase {
-    const char* name;
+    std::string name;
     int channels;
-    int preset;        // -1: lv2apply gets no control values, the ports keep their defaults
+    int preset;        // -1: no preset is sent, the ports keep their defaults
     bool enabled = true;
+    // A parameter set by itself while the others keep their defaults, for a case without a preset;
+    // -1: none.
+    int alone = -1;
+    float value = 0;   // what that parameter is set to
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in ApplyCase's namespace; without
 // it a failure would dump the struct's raw bytes.
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
+
+// Every control each plug-in takes, set by itself to either end of its range. The ends come from
+// the parameter table, so a new row there is covered without a change here.
+std::vector<ApplyCase> rangeEndCases() {
+    std::vector<ApplyCase> cases;
+    for (const int channels : {2, 1}) {
+        for (int p = 0; p < kParameterCount; ++p) {
+            // With one channel there is no width to set.
+            if (channels == 1 && p == kParameterStereo) continue;
+            const Parameter& parameter = kParameters[p];
+            const std::string stem =
+                std::string(channels == 2 ? "stereo_" : "mono_") + parameter.symbol;
+            cases.push_back({stem + "_lowest", channels, -1, true, p, parameter.minimum});
+            cases.push_back({stem + "_highest", channels, -1, true, p, parameter.maximum});
+        }
+    }
+    return cases;
+}
 
 class Lv2Apply : public ::testing::TestWithParam<ApplyCase> {};
 
@@ -55,6 +79,12 @@
             apply.insert(apply.end(), {"-c", kParameters[p].symbol,
                                        text(kPresets[c.preset][p])});
         }
+    }
+    if (c.alone >= 0) {
+        const std::string symbol = kParameters[c.alone].symbol;
+        const std::string value = text(c.value);
+        apply.insert(apply.end(), {"-c", symbol, value});
+        render.insert(render.end(), {"--" + symbol, value});
     }
     if (!c.enabled) {
         apply.insert(apply.end(), {"-c", "enabled", "0"});
@@ -89,17 +119,34 @@
     // The match is byte for byte, so even 0.0 against -0.0 fails. EXPECT_TRUE keeps gtest from
     // printing both buffers, 160000 bytes each in stereo.
     EXPECT_TRUE(got.pcm == expected);
+
+    if (c.alone >= 0) {
+        // Two programs that both ignore the control would agree as well, so the output must also
+        // differ from the one at the defaults.
+        const auto d = tooltest::run(SONIVEX_RENDER_PATH, {"--quiet", "--bits", "32",
+                                                           dir.file("in.wav"),
+                                                           dir.file("defaults.wav")});
+        ASSERT_EQ(d.exitCode, 0) << d.err;
+        const Bytes defaults = tooltest::readHostFile(dir.file("defaults.wav"), 32).pcm;
+        // Equal sizes first: a short file would differ without the control doing anything.
+        ASSERT_EQ(got.pcm.size(), defaults.size());
+        EXPECT_FALSE(got.pcm == defaults);
+    }
 }
 
 // The names become part of the gtest test names, so they must be unique and use only letters,
 // digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<ApplyCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Lv2Apply,
     ::testing::Values(ApplyCase{"stereo_defaults", 2, -1}, ApplyCase{"stereo_techno", 2, 4},
                       ApplyCase{"mono_defaults", 1, -1}, ApplyCase{"mono_techno", 1, 4},
                       ApplyCase{"stereo_disabled", 2, 4, false},
                       ApplyCase{"mono_disabled", 1, -1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, Lv2Apply, ::testing::ValuesIn(rangeEndCases()), caseName);
 
 }  // namespace
 }  // namespace sonivex::lv2test
